The harms in the walk that cut, drop, skip, insert or overwrite data at a given place each do their own offset arithmetic, and they disagree at the file's end. A skip that runs past the end cuts the file there, but a drop or a torn-out cluster computes a reversed range. Please describe these harms in one common form with one set of rules. A pure loss past the end should cut the file, while overlapping places, or bytes put in across the end, should be refused with an exception. Names, order and resulting bytes of the present harms must stay the same.

The harms that act at a place in the image data are written as separate lambdas. `dropped`, `skipped`, `inserted` and `torn` each join a front part, perhaps some foreign bytes, and a back part. `blocks` and `clusters` copy the file and call `put_bytes` in a loop, and `cut` keeps only a front part. All of them say the same thing: at some share of the original's size, a number of bytes go and other bytes may come instead. The code never states that, so I have to work it out again for each function.

The repetition has already led to a real difference. `skipped` limits the end of its gap with `std::min(first + kib * kKiB, bytes.size())`, so a gap that runs past the end simply shortens the file. `dropped` passes `at(pair, 0.7) + count` to `part` without any limit, and `torn` does the same with `first + lost`. On a file that is too short, the first bound lies behind the last one, and `part` is asked for a reversed range.

A small example shows it. For an original of 1,000 bytes, `dropped(512)` starts at 700 and asks for the bytes from 1,212 up to 1,000. With a common limit, the loss is the smaller of 512 and the 300 bytes that remain, so the result is the first 700 bytes. The large photographs of the walk are probably long enough to avoid this, but a harm should not depend on that without saying so.

A second rule is also buried in the lambdas. Harms with a zeroed head strike at the exact offset, while `clusters`, `torn` and the cut at 50 % with an intact head round down to a multiple of 512. The rounding is spelled `/ 512 * 512` in each of these places. In the present list, the state of the head decides the rounding, and it also decides whether the name begins with "head zeroed, ". One value can therefore carry all three facts.

I want a small record called `Strike` with a place, a number of lost bytes and the bytes put in. An enumeration, `Head`, says whether the head is zeroed or intact. A single function, `apply_strikes`, turns a pair and an ordered list of strikes into the damaged file. A builder, `struck`, wraps that in a `Harm` and adds the name's prefix. The existing builder functions keep their names and become short descriptions of what they do to the file.

The obvious smaller step is to copy the `std::min` from `skipped` into `dropped` and `torn`. That repairs the bound but leaves the arithmetic in as many copies as before, and the next harm would have to choose one of them to imitate. A helper that replaces one range in a byte vector is another possibility. It works for a single place, but with several places the offsets after the first change would refer to a file that has already moved, which is easy to get wrong.

For that reason `apply_strikes` reads every offset from the unstruck file and builds the result from front to back. It remembers how far the source has been consumed, copies the untouched bytes up to the next strike, appends what is put in, and moves past the lost bytes. At the end it copies whatever remains. A strike that changes the length thus has no influence on where a later one lands.

The ordinary cases come out as before. For a 10,000,000-byte original, `dropped(2)` today joins the bytes before 7,000,000 to those from 7,000,002 on. With strikes, the front part ends at 7,000,000, the consumed position becomes 7,000,002, and the rest follows, so the file again has 9,999,998 bytes. For the 4 KiB torn from an intact photograph of that size, the offset is rounded down to 6,999,552 and the data continue at 7,003,648 both before and after.

Overwriting needs care, because it is a loss and an insertion of equal size. If such a strike crossed the end and only the loss were limited, the file would grow, whereas `put_bytes` requires its bytes to be inside. I therefore refuse a strike that puts bytes in and loses more than remains. It throws `std::logic_error`, since only a harm that does not fit its photograph can cause it. A pure loss is still allowed to reach past the end, because that is what `skipped` already permits.

Front-to-back building also assumes that the places are in order and do not overlap, so the same check refuses a strike that begins before the consumed position. The present lists satisfy this. The triples use 0.55, 0.7 and 0.9, and the widest strike there is 4 KiB. For the cluster at 0.9 to fit inside the file at all, the original must have roughly 36,000 bytes. The gap of 0.15 is then more than 5,000 bytes, which exceeds 4,096 plus the 511 that rounding can take away.

A cut is a strike that loses everything from its place on. I give it a named size, `kRest`, the largest `std::size_t`. Adding that to an offset would overflow, so the limit has to be taken against the remaining bytes before the addition, as the smaller of the loss and what is left. `cut` then gets a second parameter for the head with the zeroed one as its default, so existing calls keep their meaning and the intact cut at 50 % needs no lambda of its own.

The two harms with garbage in front fit as well: they are strikes at place 0 that lose nothing and put in 4,096 bytes of noise. They must stay in their order, the intact head first and the zeroed one second, because the list's order matters to the table that iterates over `harms()`. The harm with a zero tail stays as it is, since its size depends on the file's length and it moves nothing.

One difference in timing remains. Except for those of `torn`, which already were, the put-in bytes are now made when the list is built instead of each time a harm is applied. `noise` gives the same bytes for the same seed, and the zero and `0xFF` fills depend only on their size, so the content does not change. The list holds a few blocks of at most 4 KiB each, which is no burden. The lambda in `struck` captures the strikes by value, so nothing refers to a temporary after the builder returns.

A test can pin this down without running the program, because `harms()` hands out each `apply` function. On a made-up pair of known size, it can check that a drop shortens the file by its count, that an insertion lengthens it, and that an overwrite keeps the length and changes only bytes within its block. A pair of 1,000 bytes with a 512-byte drop should give 700 bytes. The walk itself keeps its existing judgements of every result, and those expectations need no change.

@@ -5,6 +5,9 @@
  * harms by the kind of sample they need, skips any group its format cannot make, and repairs each
  * group in one walk_some. Preview harms run separately, on a file built around the laboratory's
  * coded preview. The WalkResult judgements read each record together with the measured shares.
+ *
+ * Harms that cut, drop, insert or overwrite bytes at given places are lists of strikes, which
+ * apply_strikes carries out by one set of rules.
  */
 #include "host/Walk.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +31,9 @@
 using plate_mend::host::Verdict;
 
 constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kSector = 512;
+/// The loss of a strike that takes all bytes up to the file's end.
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
 
 // Zeroes the first pair.lost bytes but keeps the file's length, so offsets from at() still point
 // at the same data.
@@ -56,22 +63,61 @@
     });
 }
 
-Harm cut(unsigned percent) {
-    return harm("head zeroed, cut at " + std::to_string(percent) + " %",
-                [percent](const Pair& pair) { return part(behead(pair), 0, at(pair, percent / 100.0)); });
+/// What a harm leaves of the photograph's head.
+enum class Head { kZeroed, kIntact };
+
+/// What happens at one place of a file: lost bytes go, and put_in takes their place.
+struct Strike {
+    double place = 0;     ///< A share of the original's size, as at() takes it.
+    std::size_t lost = 0; ///< In bytes; kRest cuts the file here.
+    Bytes put_in;
+};
+
+/// The photograph after the strikes, which are in the order of their places and do not overlap.
+Bytes apply_strikes(const Pair& pair, Head head, const std::vector<Strike>& strikes) {
+    const Bytes bytes = head == Head::kZeroed ? behead(pair) : pair.original;
+    Bytes result;
+    // All offsets are those of the unstruck file; the bytes before done are dealt with.
+    std::size_t done = 0;
+    for (const Strike& strike : strikes) {
+        std::size_t first = at(pair, strike.place);
+        if (head == Head::kIntact) {
+            // Clusters of a card begin at a sector, for example 7,000,064 instead of 7,000,100.
+            first = first / kSector * kSector;
+        }
+        // A mere loss may run past the end and cuts the file there. Bytes put in may not.
+        const std::size_t left = bytes.size() - first;
+        if (first < done || (strike.lost > left && !strike.put_in.empty())) {
+            throw std::logic_error("strikes overlap, or put bytes in across the file's end");
+        }
+        result = joined(joined(std::move(result), part(bytes, done, first)), strike.put_in);
+        done = first + std::min(strike.lost, left);
+    }
+    return joined(std::move(result), part(bytes, done, bytes.size()));
+}
+
+Harm struck(const std::string& name, Head head, const std::vector<Strike>& strikes) {
+    const std::string prefix = head == Head::kZeroed ? "head zeroed, " : "";
+    return harm(prefix + name, [=](const Pair& pair) { return apply_strikes(pair, head, strikes); });
+}
+
+/// Each strike puts in as many bytes as it takes, so the length stays the same.
+Harm overwritten(const std::string& name, Head head, std::size_t size, const std::vector<double>& places,
+                 const std::function<Bytes(std::size_t)>& content) {
+    std::vector<Strike> strikes;
+    for (const double place : places) {
+        strikes.push_back({place, size, content(size)});
+    }
+    return struck(name, head, strikes);
+}
+
+Harm cut(unsigned percent, Head head = Head::kZeroed) {
+    return struck("cut at " + std::to_string(percent) + " %", head, {{percent / 100.0, kRest, {}}});
 }
 
 Harm blocks(const std::string& name, std::size_t size, const std::vector<double>& places,
             const std::function<Bytes(std::size_t)>& content) {
-    // Overwrites in place at each place, so the length stays the same, unlike dropped, skipped and
-    // inserted.
-    return harm("head zeroed, " + name, [=](const Pair& pair) {
-        Bytes bytes = behead(pair);
-        for (const double place : places) {
-            put_bytes(bytes, at(pair, place), content(size));
-        }
-        return bytes;
-    });
+    return overwritten(name, Head::kZeroed, size, places, content);
 }
 
 Bytes zeros(std::size_t size) {
@@ -87,61 +133,32 @@
 }
 
 Harm dropped(std::size_t count) {
-    return harm("head zeroed, " + std::to_string(count) + " bytes dropped", [count](const Pair& pair) {
-        const Bytes bytes = behead(pair);
-        // Removes count bytes at 70 %, so everything after them moves count bytes earlier. With 2
-        // bytes on a 10,000,000-byte file, the data that was at 7,000,002 now sits at 7,000,000.
-        return joined(part(bytes, 0, at(pair, 0.7)), part(bytes, at(pair, 0.7) + count, bytes.size()));
-    });
+    // Everything after the lost bytes moves count bytes earlier. With 2 bytes on a 10,000,000-byte
+    // file, the data that was at 7,000,002 now sits at 7,000,000.
+    return struck(std::to_string(count) + " bytes dropped", Head::kZeroed, {{0.7, count, {}}});
 }
 
 /// Clusters of a card that a recovery skipped.
 Harm skipped(std::size_t kib, unsigned percent) {
-    return harm("head zeroed, " + std::to_string(kib) + " KiB skipped at " + std::to_string(percent) + " %",
-                [kib, percent](const Pair& pair) {
-                    const Bytes bytes = behead(pair);
-                    const std::size_t first = at(pair, percent / 100.0);
-                    // Clamped so that a skip running past the end simply cuts the file there. For
-                    // example, 32 KiB at 40 % of 10,000,000 bytes removes bytes 4,000,000 up to
-                    // 4,032,768.
-                    const std::size_t last = std::min(first + kib * kKiB, bytes.size());
-                    return joined(part(bytes, 0, first), part(bytes, last, bytes.size()));
-                });
+    // For example, 32 KiB at 40 % of 10,000,000 bytes removes bytes 4,000,000 up to 4,032,768.
+    return struck(std::to_string(kib) + " KiB skipped at " + std::to_string(percent) + " %", Head::kZeroed,
+                  {{percent / 100.0, kib * kKiB, {}}});
 }
 
 Harm inserted(std::size_t count) {
-    return harm("head zeroed, " + std::to_string(count) + " bytes inserted", [count](const Pair& pair) {
-        const Bytes bytes = behead(pair);
-        // Inserts count noise bytes at 70 %, so the file grows by count and everything after them
-        // moves later.
-        return joined(joined(part(bytes, 0, at(pair, 0.7)), noise(count, 5)),
-                      part(bytes, at(pair, 0.7), bytes.size()));
-    });
+    // Nothing is lost, so the file grows by count and everything after the noise moves later.
+    return struck(std::to_string(count) + " bytes inserted", Head::kZeroed, {{0.7, 0, noise(count, 5)}});
 }
 
 /// Clusters of a card within a photograph whose head is intact, and the bytes that take their places.
 Harm clusters(const std::string& name, const std::vector<double>& places,
               const std::function<Bytes(std::size_t)>& content) {
-    return harm(name, [=](const Pair& pair) {
-        Bytes bytes = pair.original;
-        for (const double place : places) {
-            // Rounds the offset down to a 512-byte boundary, for example 7,000,100 to 7,000,064,
-            // and overwrites 4 KiB there. The head stays intact.
-            put_bytes(bytes, at(pair, place) / 512 * 512, content(4 * kKiB));
-        }
-        return bytes;
-    });
+    return overwritten(name, Head::kIntact, 4 * kKiB, places, content);
 }
 
 /// What a torn file has between its two parts: bytes lost from it, or others put into it.
 Harm torn(const std::string& name, std::size_t lost, const Bytes& put_in) {
-    return harm(name, [=](const Pair& pair) {
-        // Splits at the 512-aligned 70 % offset, inserts put_in, then skips lost bytes of the
-        // original. "4 KiB put in" therefore grows the file by 4096 bytes and drops nothing.
-        const std::size_t first = at(pair, 0.7) / 512 * 512;
-        return joined(joined(part(pair.original, 0, first), put_in),
-                      part(pair.original, first + lost, pair.original.size()));
-    });
+    return struck(name, Head::kIntact, {{0.7, lost, put_in}});
 }
 
 void add_clusters(std::vector<Harm>& all) {
@@ -151,9 +168,7 @@
     all.push_back(clusters("4 KiB zeroed", {0.7}, zeros));
     all.push_back(clusters("4 KiB overwritten", {0.7}, random_bytes));
     all.push_back(clusters("three times 4 KiB zeroed", {0.55, 0.7, 0.9}, zeros));
-    // The head stays intact, and the cut falls on a 512-byte boundary.
-    all.push_back(harm("cut at 50 %",
-                       [](const Pair& pair) { return part(pair.original, 0, at(pair, 0.5) / 512 * 512); }));
+    all.push_back(cut(50, Head::kIntact));
 }
 
 // The order of this list is the row order of the table that WalkTable prints.
@@ -176,10 +191,9 @@
         return zeroed(behead(pair), at(pair, 0.85), pair.original.size());
     }));
     // 4096 noise bytes in front shift every offset in the file by 4096.
-    all.push_back(harm("displaced by garbage before it",
-                       [](const Pair& pair) { return joined(noise(4096, 9), pair.original); }));
-    all.push_back(harm("head zeroed, displaced by garbage before it",
-                       [](const Pair& pair) { return joined(noise(4096, 9), behead(pair)); }));
+    for (const Head head : {Head::kIntact, Head::kZeroed}) {
+        all.push_back(struck("displaced by garbage before it", head, {{0.0, 0, noise(4096, 9)}}));
+    }
     all.push_back(blocks("zero block, 512", 512, {0.7}, zeros));
     all.push_back(blocks("zero block, 4096", 4096, {0.7}, zeros));
     all.push_back(blocks("three zero blocks", 512, {0.55, 0.7, 0.9}, zeros));
